Replacing an identity file keeps its owner, group and permission bits, but loses the rest of what an administrator may have attached to it. An access control list that lets a service account read the file is gone after the first write, and so are the file's user extended attributes. If the folder has a default list, the replaced file picks up entries it did not have before. A replaced file should have the same access control list, or lack of one, and the same user attributes as the old one. If they cannot be carried over, the replacement should fail and leave the old file as it was.

replaceIdentityFile never writes into the old file. It makes a sibling, fills it and renames it over the name, so the result is a different inode. Whatever belonged to the old inode survives only if the code copies it. At present belongLike copies two things: the owner and group through fchown, and the mode bits through fchmod.

On Linux a file can carry more than that. An access control list is stored as the extended attribute system.posix_acl_access, and anyone with write permission can add attributes under the user. prefix. Neither is part of struct stat, which is the one argument belongLike takes, so both are dropped without a message.

Take a file with mode 0640 and a list entry that grants read access to user 993. Under the present lines the sibling gets the same owner and mode 0640, but no such entry, so user 993 can no longer read the identity after the rename. With the new lines the list is read from the old file and set on the sibling, and user 993 still has read access. In the same way, an attribute user.origin with the value factory disappears today and is carried over afterwards.

The opposite case matters too. If the folder has a default list, the kernel gives an access list to every file made there, and that includes the sibling. An old file with mode 0640 and no list is then replaced by one that has the inherited entries, because fchmod adjusts the mask but does not delete entries. So the copy has to handle absence as well: when the old file has no list and the new one has, belongLike removes it. I ask with fgetxattr first, so that fremovexattr is called only where there is something to remove.

An alternative is to write into the old file in place, which would keep every attribute for free. That gives up the property the opening comment states, that the file holds either the old or the new content, so it is not an option. Copying the metadata to the sibling fits the present design, since belongLike already exists for that purpose.

I deliberately copy by an allow-list and not everything that llistxattr returns. Names under security. are set by the system's policy, and some of them describe the content, such as an integrity hash, which would be wrong beside new content. An unprivileged process usually may not set them either, so copying them would turn writes that succeed today into failures. User attributes and the access list are what the file's owner manages, and the owner can set both.

The order of the steps in belongLike needs care. Setting a user attribute requires write permission on the file, so those attributes go first, while the sibling still has the owner and mode it was made with. For an old file with mode 0444, an unprivileged process that called fchmod first would get EACCES from fsetxattr. The owner comes next, because changing it may clear permission bits, as the present comment says.

The access list follows the owner, and the permissions stay last. Setting a list rewrites the mode bits and can clear the setgid bit, and the final fchmod puts all of them back. On a file with a list, fchmod writes the group bits into the mask entry. The group bits in st_mode of the old file are that mask already, so the list ends up equal to the old one.

Reading the old attributes raises the question of how to reach the file. Opening it and using the descriptor variants would match the rest of the code, but it needs read permission even when there is nothing to copy. A process that owns a file with mode 0200 can replace it today, and such an open would break that. The path variants llistxattr and lgetxattr need no read permission for listing names or for reading the access list. These calls take no folder descriptor, so I build the path from place.folderPath and place.name, and the opening comment has to admit this exception.

The l variants do not follow a symbolic link at the last component. The folder path is already resolved at this point, so the call reaches the same file as long as nobody moves the folder in the meantime. The interface already demands that calls for one file do not overlap, so I accept that assumption.

The kernel limits both a list of names and a single value to 64 KiB. One buffer of that size therefore takes any result it can return, and I need neither a first call for the size nor a retry when the size changes in between. ENOTSUP means that the file system has no such attributes, and ENODATA means that this one is absent. Both count as nothing to copy, so a plain file system behaves as before. An empty value is a valid attribute, and because attributeOf returns an optional, it stays distinct from a missing one.

Other errors throw through failWithErrno. That is a visible change: a file with user attributes that the process may not read, or a disk with no room for them on the sibling, now makes the replacement fail. I prefer that to silent loss, and it matches how belongLike treats an owner it cannot set. The attributes are read before TemporaryFile is constructed, and they are set before takePlace, so in either case the old file still has its name and its content. The sibling is deleted by the TemporaryFile destructor, according to the opening comment.

When there is no old file, belongLike is not called and attributes stays empty. A newly made file then keeps whatever its folder gives it, including an inherited list, which is what a default list is for. The signatures that callers use do not change, and device.cpp keeps passing a path and the content.

Tests should set a user attribute, replace the file and compare the value, including an empty value and a file with mode 0444. For the access list, one test should give the old file an entry for another user and compare the raw attribute before and after. Another should put a default list on the folder, strip the list from the old file, and check that the replaced file has none and the same mode. These tests have to be skipped where the file system answers ENOTSUP, since temporary folders do not support attributes everywhere.

@@ -1,9 +1,11 @@
 /*
  * Keeps an identity in an ordinary file and replaces it so that the file holds either the old or
  * the new content. replaceIdentityFile resolves the path, opens the real folder and does every
- * later step relative to that descriptor: it inspects the old file, makes a temporary sibling
- * under the fixed name from Place::temporaryName, copies owner and permissions, writes and flushes
- * it, renames it over the file and flushes the folder. TemporaryFile deletes itself when destroyed
+ * later step but one relative to that descriptor: it inspects the old file, makes a temporary
+ * sibling under the fixed name from Place::temporaryName, copies user attributes, owner, access
+ * control list and permissions, writes and flushes it, renames it over the file and flushes the
+ * folder. The exception is reading the attributes of the old file, which goes by its resolved path
+ * because those calls take no folder descriptor. TemporaryFile deletes itself when destroyed
  * unless the rename took place.
  */
 #include "file_store.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 
 namespace Tolvek::Orvan::DeviceId::Provider
 {
@@ -33,6 +37,11 @@
 // st_mode.
 constexpr mode_t kPermissions = 07777;
 constexpr mode_t kNewFilePermissions = 0644;
+
+// The kernel lets neither the list of names nor a single value grow beyond this.
+constexpr std::size_t kMaxAttributeData = std::size_t{64} * 1024;
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
 
 /// Where a file really is: its folder, open, and its name in there.
 struct Place
@@ -71,6 +80,64 @@
     return place;
 }
 
+/// The extended attributes that a new file takes over from the old one. Those of the system's
+/// policy, under "security.", are not among them: some describe the content, which changes.
+struct Attributes
+{
+    std::map<std::string, std::string> ofUser;
+    std::optional<std::string> accessList;
+};
+
+/// The value of an attribute, or nothing if the file has no attribute of that name.
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name)
+{
+    std::string value(kMaxAttributeData, '\0');
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0)
+    {
+        // ENOTSUP comes from a file system that has no such attributes at all.
+        if (errno == ENODATA || errno == ENOTSUP)
+            return std::nullopt;
+        failWithErrno("read the attribute " + name + " of", path);
+    }
+    value.resize(static_cast<std::size_t>(size));
+    return value;
+}
+
+Attributes attributesOf(const Place& place)
+{
+    const std::string path = place.folderPath + place.name;
+    Attributes attributes;
+    attributes.accessList = attributeOf(path, kAccessList);
+
+    std::string names(kMaxAttributeData, '\0');
+    const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+    if (size < 0)
+    {
+        if (errno == ENOTSUP)
+            return attributes;
+        failWithErrno("list the attributes of", path);
+    }
+    names.resize(static_cast<std::size_t>(size));
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (name.rfind(kUserPrefix, 0) != 0)
+            continue;
+        if (const auto value = attributeOf(path, name))
+            attributes.ofUser[name] = *value;
+    }
+    return attributes;
+}
+
+void setAttribute(const Descriptor& file, const std::string& path, const std::string& name, const std::string& value)
+{
+    if (fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0) != 0)
+        failWithErrno("give the attribute " + name + " to", path);
+}
+
 /// The temporary file, removed at the end unless it has taken the place of the real one.
 class TemporaryFile
 {
@@ -99,14 +166,28 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     TemporaryFile& operator=(TemporaryFile&&) = delete;
 
-    // The owner first: changing it may clear permissions.
-    void belongLike(const struct stat& old)
-    {
+    // The user attributes first: setting them takes write permission, which the old owner and
+    // permissions may deny to this process. Then the owner: changing it may clear permissions.
+    // The permissions last: setting an access control list changes them too.
+    void belongLike(const struct stat& old, const Attributes& attributes)
+    {
+        for (const auto& [name, value] : attributes.ofUser)
+            setAttribute(file_, path_, name, value);
         // The message asks for the process to own the file instead of quoting errno.
         if (fchown(file_.get(), old.st_uid, old.st_gid) != 0)
             throw std::runtime_error{"cannot give '" + path_ + "' the owner of the file, " +
                                      std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) +
                                      ": let this process own the file"};
+        if (attributes.accessList)
+        {
+            setAttribute(file_, path_, kAccessList, *attributes.accessList);
+        }
+        // A folder with a default list has given one to this file, though the old file has none.
+        else if (fgetxattr(file_.get(), kAccessList, nullptr, 0) >= 0 &&
+                 fremovexattr(file_.get(), kAccessList) != 0)
+        {
+            failWithErrno("remove the inherited access control list of", path_);
+        }
         if (fchmod(file_.get(), old.st_mode & kPermissions) != 0)
             failWithErrno("give its permissions to", path_);
     }
@@ -179,9 +260,11 @@
 {
     const Place place = placeOf(path);
     const auto old = statusOfFile(place);
+    // Read before the temporary file is made, so that a failure here leaves nothing to remove.
+    const Attributes attributes = old ? attributesOf(place) : Attributes{};
     TemporaryFile fresh{place};
     if (old)
-        fresh.belongLike(*old);
+        fresh.belongLike(*old, attributes);
     fresh.fill(content);
     fresh.takePlace();
     // Flushing the folder makes the rename itself last through a power cut.
